Several checks of refused moves in the make/unmake tests can pass for the wrong reason. The castling case also has a piece standing on its destination. Captures of an own piece or of a king, and a promotion that is not allowed, are not tried. Some checks would also pass if the move they use had never been found. I want each documented kind of refusal covered, with castling blocked by castling reasons alone. I also want the full-stack and wrong-take-back checks to show that the limit caused the refusal and that the board stayed as it was.

The checks of refused moves have a weakness that a green run hides. `MakeResult::Refused` is a single answer for many causes, so a check that expects it passes whichever cause applies. A check of a particular rule only means something when no other rule could have refused the same move. Several of the present checks do not meet that condition.

The clearest case is the castling entry in the `refused` array. It moves the king from e1 to g1 in the start position, and its own comment says that f1 and g1 are occupied. The entry three lines above it shows that a move onto an occupied cell without the capture flag is refused anyway. If `make_move` lost its castling test entirely, this entry would probably still be refused because of the knight on g1.

Two positions isolate the rule. With a king on e1, a bishop on f1, a rook on h1 and g1 empty, the destination is free and only the bishop stands in the way. With a lone king and pawn there is no rook on h1 at all, while f1 and g1 are both empty. I keep the start-position entry as well, since it is still a valid refusal and dropping it would gain nothing.

The array also leaves out causes that `make_move` documents: capturing an own piece, capturing a king, and a promotion the board does not allow. All three can be written in the start position. The a1 rook takes on a2 with the capture flag, the d1 queen takes on e8 with the capture flag, and the b1 knight goes to the empty c3 with the promotion flag. The queen could never reach e8 from d1, but the documented causes concern what stands on the two cells, and the existing entries are already words that no generator would produce.

Because the castling entries need other positions, a plain array of `Move` is no longer enough. I use a small `RefusedMove` struct with the FEN, the word and the reason, in the same style as `SpecialMove`. The comments beside the entries become the reason text, and `SCOPED_TRACE` puts that text into any failure message. The alternative is a separate test for castling, but that would repeat the loop body with its checks of the area, the frame pointer and the take-back.

The loop then has to set the position for each entry and take its `before` copy afterwards, because one copy for the whole loop would compare different boards. Setting up a position empties the undo stacks, so the existing expectation that `undo_frame_ptr` is 0 still holds. After the loop the board holds the last entry's position, so the part that plays `e2e4` must set the start position again and take its own copy.

The second weakness is a move that is never found. The helper's `find` returns 0 when no generated move has the given text, and 0 is a word whose from-cell equals its to-cell. Take `last`, the move tried against a full key history. Under the present lines, a `last` of 0 is refused as a malformed word, and the check passes without touching the history limit. With `ASSERT_NE(last, 0u)` in front, the same input stops the test at once. `g1f3` has the same problem: taking back the word 0 fails whatever is on the stack, so it needs the same assertion that `e2e4` already has.

The take-back part has a related gap. In the loop, the refused word is unmade while the stack is empty, so any word would be turned down. It says more to do this with a real move on top. After `e2e4` is made, I try a marked `g1f3`, expect it to be refused, and expect that it cannot be unmade. The area must then equal a copy taken right after `e2e4`, with `undo_frame_ptr` still 1. At present the area is compared only after `e2e4` has been taken back, so a failed take-back that disturbed the board and was later undone would go unnoticed.

For the full frame stack, the present lines expect refusals and an unchanged area. I want to show that fullness is the cause. `undo_stacks_have_room()` must be false at that point. After one `take_back` it must be true, and replaying the move just taken back must succeed. Making a move is deterministic, so the area must equal `before` again. The stack ends as deep as it was, so the loop that takes back `made` moves needs no adjustment.

The stretch with the queens only tries `make_null_move` on the full stack. An ordinary move should meet the same limit, so I look up the next shuttle move, assert that it exists, and expect its refusal. One copy of the area, taken before both attempts, covers the null move as well. The take-back loop that follows starts from an untouched stack.

The key-history part empties the undo stacks first, so that the history alone is full. The present lines rely on this without checking it. I state it through `undo_frame_ptr` being 0, `undo_log_ptr` being back at `undo_log`, and `undo_stacks_have_room()` still being false. Together these leave the history as the only limit that can refuse the move. The area is also compared after both attempts, because a refusal should leave the board alone here too.

No existing expectation is dropped or loosened. The new expectations rest on the documented contract of `make_move`, `unmake_move` and `undo_stacks_have_room`, not on how they work inside. The one point I would confirm when the tests are built is that the lone bishop on f1 is refused by the castling test itself. If it were not, that would be a fault in `make_move`, and this entry should expose it.

@@ -10,6 +10,13 @@
 struct SpecialMove {
   const char* fen;
   const char* move;
+};
+
+// A move make_move refuses in the position, and why.
+struct RefusedMove {
+  std::string_view fen;
+  Move move;
+  const char* reason;
 };
 
 }  // namespace
@@ -56,27 +63,50 @@
   Move e2e4 = line.find("e2e4");
   Move g1f3 = line.find("g1f3");
   ASSERT_NE(e2e4, 0u);
-  const Move refused[] = {
-      e2e4 | kMoveMarked,                                        // marked
-      make_move_word(cell_offset(4, 1), cell_offset(4, 1)),     // from = to
-      make_move_word(cell_offset(4, 0), cell_offset(3, 0)),     // onto an own piece, no flag
-      make_move_word(cell_offset(4, 1) | kMoveCapture, cell_offset(4, 3)),  // captures nothing
-      make_move_word(cell_offset(4, 3), cell_offset(4, 4)),     // nothing on the from-cell
-      make_move_word(cell_offset(4, 0) | kMoveCastle, cell_offset(6, 0)),  // f1, g1 occupied
+  ASSERT_NE(g1f3, 0u);
+  // In the start position g1 is occupied, which refuses the king's move by itself: the last two
+  // castlings have g1 empty, so that only the castling rules can refuse them.
+  const Move castle = make_move_word(cell_offset(4, 0) | kMoveCastle, cell_offset(6, 0));
+  const RefusedMove refused[] = {
+      {kStartFen, e2e4 | kMoveMarked, "marked"},
+      {kStartFen, make_move_word(cell_offset(4, 1), cell_offset(4, 1)), "from = to"},
+      {kStartFen, make_move_word(cell_offset(4, 0), cell_offset(3, 0)), "own piece, no flag"},
+      {kStartFen, make_move_word(cell_offset(4, 1) | kMoveCapture, cell_offset(4, 3)),
+       "captures nothing"},
+      {kStartFen, make_move_word(cell_offset(0, 0) | kMoveCapture, cell_offset(0, 1)),
+       "captures an own piece"},
+      {kStartFen, make_move_word(cell_offset(3, 0) | kMoveCapture, cell_offset(4, 7)),
+       "captures a king"},
+      {kStartFen, make_move_word(cell_offset(4, 3), cell_offset(4, 4)), "empty from-cell"},
+      {kStartFen, make_move_word(cell_offset(1, 0) | kMovePromotion, cell_offset(2, 2)),
+       "promotes a knight"},
+      {kStartFen, castle, "castling, f1 and g1 occupied"},
+      {"4k3/8/8/8/8/8/8/4KB1R w K - 0 1", castle, "castling, only f1 occupied"},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", castle, "castling, no rook on h1"},
   };
-  const std::vector<uint8_t> before = engine_area_bytes();
-  for (Move m : refused) {
-    Move copy = m;
-    EXPECT_EQ(make_move(&copy, line.ply()), MakeResult::Refused) << std::hex << m;
+  for (const RefusedMove& c : refused) {
+    SCOPED_TRACE(c.reason);
+    line.set(c.fen);
+    const std::vector<uint8_t> before = engine_area_bytes();
+    Move copy = c.move;
+    EXPECT_EQ(make_move(&copy, line.ply()), MakeResult::Refused) << std::hex << c.move;
     EXPECT_EQ(engine_area_bytes(), before);
     EXPECT_EQ(undo_frame_ptr, 0);
     EXPECT_FALSE(unmake_move(&copy, line.ply()));
     EXPECT_EQ(engine_area_bytes(), before);
   }
-  // Only the move on top of the stack can be taken back.
+  // Only the move on top of the stack can be taken back, also after a refused one.
+  line.set(kStartFen);
+  const std::vector<uint8_t> before = engine_area_bytes();
   ASSERT_EQ(make_move(&e2e4, line.ply()), MakeResult::Made);
+  const std::vector<uint8_t> after = engine_area_bytes();
+  Move marked = g1f3 | kMoveMarked;
+  EXPECT_EQ(make_move(&marked, line.ply()), MakeResult::Refused);
+  EXPECT_FALSE(unmake_move(&marked, line.ply()));
   EXPECT_FALSE(unmake_move(&g1f3, line.ply()));
   EXPECT_FALSE(unmake_null_move());
+  EXPECT_EQ(engine_area_bytes(), after);
+  EXPECT_EQ(undo_frame_ptr, 1);
   EXPECT_TRUE(unmake_move(&e2e4, line.ply()));
   EXPECT_FALSE(unmake_move(&e2e4, line.ply()));
   EXPECT_EQ(engine_area_bytes(), before);
@@ -97,6 +127,12 @@
   ASSERT_NE(next, 0u);
   EXPECT_EQ(make_move(&next, line.ply()), MakeResult::Refused);
   EXPECT_EQ(make_null_move(), MakeResult::Refused);
+  EXPECT_EQ(engine_area_bytes(), before);
+  EXPECT_FALSE(undo_stacks_have_room());
+  // One take-back makes room for one move again.
+  line.take_back();
+  EXPECT_TRUE(undo_stacks_have_room());
+  EXPECT_NE(line.play(cycle[(made - 1) % 4]), MakeResult::Refused);
   EXPECT_EQ(engine_area_bytes(), before);
   for (int i = 0; i < made; ++i) line.take_back();
   EXPECT_EQ(undo_frame_ptr, 0);
@@ -111,7 +147,12 @@
     areas.push_back(engine_area_bytes());
     ASSERT_NE(crowd.play(shuttle[i % 4]), MakeResult::Refused) << i;
   }
+  const std::vector<uint8_t> full_area = engine_area_bytes();
+  Move blocked = crowd.find(shuttle[kUndoFrameCount % 4]);
+  ASSERT_NE(blocked, 0u);
+  EXPECT_EQ(make_move(&blocked, crowd.ply()), MakeResult::Refused);
   EXPECT_EQ(make_null_move(), MakeResult::Refused);
+  EXPECT_EQ(engine_area_bytes(), full_area);
   for (int i = kUndoFrameCount - 1; i >= 0; --i) {
     crowd.take_back();
     ASSERT_EQ(engine_area_bytes(), areas[static_cast<size_t>(i)]) << "take-back of move " << i;
@@ -123,10 +164,17 @@
   for (int i = 0; i < kUndoFrameCount; ++i)
     ASSERT_NE(game.play(cycle[(kMaxGamePlies + i) % 4]), MakeResult::Refused) << i;
   EXPECT_EQ(key_history_ply(), kKeyHistorySize - 1);
+  // With the undo stacks emptied only the key history is full.
   reset_undo_stacks();
+  EXPECT_EQ(undo_frame_ptr, 0);
+  EXPECT_EQ(undo_log_ptr, undo_log);
+  EXPECT_FALSE(undo_stacks_have_room());
   Move last = game.find(cycle[(kMaxGamePlies + kUndoFrameCount) % 4]);
+  ASSERT_NE(last, 0u);
+  const std::vector<uint8_t> full_history = engine_area_bytes();
   EXPECT_EQ(make_move(&last, game.ply()), MakeResult::Refused);
   EXPECT_EQ(make_null_move(), MakeResult::Refused);
+  EXPECT_EQ(engine_area_bytes(), full_history);
 }
 
 TEST(MakeUnmake, KeysFollowTheSideTheKingsAndEnPassant) {
